HexGridIndex::Build throws the whole tree away and lays it out again on every call, even when the grid has the same size as before and only its position or the kinds of its cells have changed. It then enters the cells one at a time, as if each had just joined the map. Building again for a grid of unchanged size should reuse the tree and only bring positions, bounds, counts and kind masks up to date. Query results must stay the same, and a grid that Build rejects must still leave an empty index.

Build mixes two kinds of work. The layout consists of the nodes, their child links, the cell ranges of the leaves and the rows of ancestors_, and it follows from countX and countZ alone. The content consists of world positions, bounds, counts and kind masks, and it follows from the cells as they are at the moment of the call. Today both are produced from scratch each time, because nodes_, counts_, leafCells_ and ancestors_ are cleared at the top of the function before anything is known about the new grid.

That matters because the owner of the index calls Build again whenever its positions are marked stale or Ready returns false. Ready turns false when a transform above the cells has changed its pose, and in that case the size of the grid is probably the same as before. A map that is moved therefore pays for a recursion whose links and ranges come out exactly as they were.

The second cost is how the kinds get in. After the layout, Build sets built_ to true and calls Move once per cell, with kEmpty as the old kind. Move is made for a single change on a finished index: it has to find the leaf from the cell index, and it updates the masks above when a block gains its first cell of a kind. During a build every block gains all of its kinds, so the upper masks are visited repeatedly while they are still incomplete. It also forces built_ to be true before the content is complete.

A 20 x 20 grid shows the scale. It has 4 x 4 blocks, so maxDepth_ is 5, ancestors_ holds 16 * 5 = 80 entries, the tree has 16 leaves and 15 inner nodes, and leafCells_ holds 400 indices. Under the present lines a second Build of that grid empties and refills all of this, and then makes 400 calls to Move. Under the new lines countX_ is already 20 and leafCells_ already has 400 entries, so the layout is kept and only the pass over the 31 nodes runs.

I separate the two halves inside Build. BuildNode becomes responsible for links, cell ranges and ancestor rows only, and it no longer reads positions_. A single loop in Build then fills each node. BuildNode appends a node before its children, so walking nodes_ from the last index to the first reaches both children before their parent. No second recursion and no extra bookkeeping are needed for that.

For a leaf, the loop reads each cell's position and kind together, stores the position, extends the bounds and counts the kind in counts_ and totals_. For an inner node it takes the bounds of the first child, extends them by the min and max corners of the second, and sets present to the union of the two masks. The order of the Encapsulate calls matches what BuildNode does now, so the boxes come out the same and the pruning in Nearest has the same bounds to work with.

The counts agree with what the calls to Move give. Take a block with 24 cells of kind 4 and one of kind 5. Today the first cell of kind 4 sets the bit with value 16 and the cell of kind 5 sets the bit with value 32, so present ends at 48 with counts of 24 and 1. The new loop increments the same two counters and sets the same two bits, which also gives 48. An empty cell has kind kEmpty, and the loop skips it after its position has been stored, because its position belongs to the bounds today as well.

The reuse test compares countX_ with countX and leafCells_.size() with the number of cells. Together these determine the height of the grid, so no further field is needed. A change from 20 x 20 to 20 x 10 is caught by the cell count, 400 against 200. A change from 20 x 20 to 10 x 40 keeps 400 cells but is caught by the width. I prefer leafCells_ to nodes_ for this test because leafCells_ reaches its full size only when the last leaf has been laid out, so a layout interrupted by a failed allocation is not mistaken for a finished one.

Rejection needs care, since the old content can no longer simply be cleared at the start. I move the checks into FillsGrid, which tests the counts, the number of cells, null entries and the common parent before anything but built_ is touched. If it returns false, Build clears the same four vectors as today and returns false. Nearest answers -1 when nodes_ is empty, and Count probably relies on the same sign, so a rejected index must not keep a tree. The next valid Build then finds leafCells_ empty and lays out again.

Doing the checks first has one side effect that a caller could see. Today a null cell or a foreign parent in the middle of the list is noticed only after the positions before it have been overwritten. With the checks in front, positions_ stays untouched by a rejected call. Since Build has returned false and the index is unusable then, I do not expect anything to depend on the half-written values.

The number of passes over the cells does not grow. Today one loop checks parents and copies positions, and another one reads kinds. Afterwards FillsGrid makes the first pass, and the loop over the nodes makes the second, in block order. Since every position and kind is read again, it does not matter whether the caller passes the same cells or different ones in a grid of equal size. It also covers changes of kind that arrived while built_ was false, because Move ignores them in that state.

I considered comparing the old and new pose of the parent and transforming the stored positions instead of asking each cell. That would save the walk up the parent chain, but it would round differently from position() and so could alter a tie between two cells at nearly equal distance. It would also miss a cell that has moved under its parent. Reading the positions again is the safer choice.

built_ now becomes true as the last step, after SnapshotPose, so the index never claims to be usable before its content is complete. The signature of BuildNode stays as it is, because its declaration is fixed elsewhere. The values of blocksX, blocksZ and maxDepth_ are still computed on each call; for an unchanged size they come out equal to the stored ones, so that does no harm to a kept layout.

A test should build a grid, move its parent, change some kinds, build again and compare Nearest and Count with a freshly constructed index over the same cells. It should repeat this after Invalidate with kinds changed in between, and with a grid of the same cell count but another width. A rejected Build between two valid ones should give -1 from Nearest and 0 from Count, and the valid Build after it should answer correctly again. Changes through Move after a reused layout deserve a check too, because they rely on the kept ancestors_ rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a binary tree over blocks of cells so that nearest-cell queries can skip regions with
- * nothing to offer. Build copies the cells' world positions, lays out the tree and feeds every
- * cell through Move, which from then on must hear of each change of kind for the counts and kind
+ * nothing to offer. Build lays out the tree, or keeps the one it has when the grid's size is the
+ * same, and then reads each cell's world position and kind into it in one pass from the leaves to
+ * the root. From then on Move must hear of each change of kind for the counts and kind
  * masks to stay true. Positions are a snapshot: Ready compares the poses of the parent chain with
  * those taken at build time, and while they differ the stored distances no longer hold.
  */
@@ -17,6 +18,24 @@
 namespace game {
 using engine::Bounds;
 using engine::Vector3;
+
+namespace {
+
+// Whether the cells fill a countX x countZ grid made of whole blocks and share one parent. That
+// common parent is what lets Ready check a single chain of transforms instead of every cell.
+bool FillsGrid(const std::vector<HexCell*>& cells, int countX, int countZ) {
+    if (countX <= 0 || countZ <= 0 || countX % HexMetrics::chunkSizeX != 0 ||
+        countZ % HexMetrics::chunkSizeZ != 0)
+        return false;
+    if (cells.size() != static_cast<size_t>(countX) * static_cast<size_t>(countZ)) return false;
+    if (!cells.front()) return false;
+    const engine::Transform* parent = cells.front()->transform().parent();
+    for (const HexCell* cell : cells)
+        if (!cell || cell->transform().parent() != parent) return false;
+    return true;
+}
+
+}  // namespace
 
 // An axis on which p lies within the box adds nothing; the sign of a gap vanishes in the square.
 // For a box from 0 to 10 on each axis and p = (13, 5, -4) the gaps are 3, 0 and -4, giving 25.
@@ -33,26 +52,17 @@
 }
 
 bool HexGridIndex::Build(const std::vector<HexCell*>& cells, int countX, int countZ) {
-    // Cleared first, so that each early return below leaves an index that Ready, Move and Prefetch
-    // treat as absent.
+    // Ready, Move and Prefetch treat the index as absent until the last step below.
     built_ = false;
-    nodes_.clear();
-    counts_.clear();
-    leafCells_.clear();
-    ancestors_.clear();
-    if (countX <= 0 || countZ <= 0 || countX % HexMetrics::chunkSizeX != 0 ||
-        countZ % HexMetrics::chunkSizeZ != 0)
+    if (!FillsGrid(cells, countX, countZ)) {
+        // Queries know an absent index by its empty tree, so a rejected grid drops the layout too.
+        nodes_.clear();
+        counts_.clear();
+        leafCells_.clear();
+        ancestors_.clear();
         return false;
-    size_t n = static_cast<size_t>(countX) * static_cast<size_t>(countZ);
-    if (cells.size() != n) return false;
-    parent_ = cells.front() ? cells.front()->transform().parent() : nullptr;
-    positions_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // One common parent is what lets Ready check a single chain of transforms instead of every
-        // cell.
-        if (!cells[i] || cells[i]->transform().parent() != parent_) return false;
-        positions_[i] = cells[i]->transform().position();
-    }
+    }
+    const size_t n = cells.size();
     const int blocksX = countX / HexMetrics::chunkSizeX;
     const int blocksZ = countZ / HexMetrics::chunkSizeZ;
     // Halving the longer side each level: leaves lie this deep at most.
@@ -60,31 +70,66 @@
     // Each halving of the longer span costs up to two levels, one per axis. For 4 x 4 blocks the
     // span goes 4, 2, 1, so the depth is 1 + 2 + 2 = 5.
     for (int span = std::max(blocksX, blocksZ); span > 1; span = (span + 1) / 2) maxDepth_ += 2;
-    nodes_.reserve(static_cast<size_t>(2 * blocksX * blocksZ));
-    leafCells_.reserve(n);
-    countX_ = countX;
-    blocksX_ = blocksX;
-    // Rows have a fixed length; leaves nearer the root leave -1 at the end of theirs, where Move
-    // stops climbing.
-    ancestors_.assign(static_cast<size_t>(blocksX * blocksZ * maxDepth_), -1);
-    stack_.clear();
-    BuildNode(0, blocksX, 0, blocksZ, 0, countX);
+    // Links, cell ranges and ancestor rows follow from the grid's size alone. Width and number of
+    // cells fix that size, and leafCells_ is only full once a layout has been finished.
+    if (countX_ != countX || leafCells_.size() != n) {
+        nodes_.clear();
+        leafCells_.clear();
+        nodes_.reserve(static_cast<size_t>(2 * blocksX * blocksZ));
+        leafCells_.reserve(n);
+        countX_ = countX;
+        blocksX_ = blocksX;
+        // Rows have a fixed length; leaves nearer the root leave -1 at the end of theirs, where
+        // Move stops climbing.
+        ancestors_.assign(static_cast<size_t>(blocksX * blocksZ * maxDepth_), -1);
+        stack_.clear();
+        BuildNode(0, blocksX, 0, blocksZ, 0, countX);
+    }
+    parent_ = cells.front()->transform().parent();
+    positions_.resize(n);
     counts_.assign(nodes_.size(), Counts{});
     totals_ = Counts{};
-    // Has to be set before the loop, because Move does nothing on an index that is not built. The
-    // counts start at zero and each cell enters as if it had just joined the map.
+    // Children stand behind their parent in nodes_, so going backwards finds both halves of an
+    // inner node complete.
+    for (size_t s = nodes_.size(); s-- > 0;) {
+        Node& node = nodes_[s];
+        if (node.child[0] >= 0) {
+            const Node& a = nodes_[static_cast<size_t>(node.child[0])];
+            const Node& b = nodes_[static_cast<size_t>(node.child[1])];
+            node.bounds = a.bounds;
+            node.bounds.Encapsulate(b.bounds.min);
+            node.bounds.Encapsulate(b.bounds.max);
+            node.present = a.present | b.present;
+            continue;
+        }
+        Counts& counts = counts_[s];
+        // A kept layout still holds the mask of the previous build.
+        node.present = 0;
+        for (int32_t k = 0; k < node.cellCount; ++k) {
+            const auto i = static_cast<size_t>(leafCells_[static_cast<size_t>(node.firstCell + k)]);
+            const HexCell& cell = *cells[i];
+            const Vector3 p = cell.transform().position();
+            positions_[i] = p;
+            if (k == 0)
+                node.bounds = Bounds::FromMinMax(p, p);
+            else
+                node.bounds.Encapsulate(p);
+            const int kind = CategoryOf(cell.IsEmpty(), cell.ControlType(), cell.CellState());
+            if (kind == kEmpty) continue;
+            ++counts[static_cast<size_t>(kind)];
+            ++totals_[static_cast<size_t>(kind)];
+            node.present |= KindMask{1} << kind;
+        }
+    }
+    SnapshotPose(parent_);
     built_ = true;
-    for (size_t i = 0; i < n; ++i) {
-        int kind = CategoryOf(cells[i]->IsEmpty(), cells[i]->ControlType(), cells[i]->CellState());
-        Move(static_cast<int>(i), kEmpty, kind);
-    }
-    SnapshotPose(parent_);
     return true;
 }
 
 // Covers blocks bx0 to bx1 and bz0 to bz1, upper ends excluded. A node is appended before its
 // children, so the root is node 0, where Nearest starts, and stack_ holds the path from the root
-// to the current node.
+// to the current node. Only links, cell ranges and ancestor rows are set here; Build fills in the
+// bounds and kinds, relying on no child standing before its parent.
 int32_t HexGridIndex::BuildNode(int bx0, int bx1, int bz0, int bz1, int depth, int countX) {
     int32_t self = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(Node{});
@@ -97,20 +142,9 @@
                 stack_[stack_.size() - 1 - static_cast<size_t>(k)];
         Node& leaf = nodes_.back();
         leaf.firstCell = static_cast<int32_t>(leafCells_.size());
-        bool first = true;
-        for (int z = bz0 * HexMetrics::chunkSizeZ; z < bz1 * HexMetrics::chunkSizeZ; ++z) {
-            for (int x = bx0 * HexMetrics::chunkSizeX; x < bx1 * HexMetrics::chunkSizeX; ++x) {
-                int32_t i = z * countX + x;
-                leafCells_.push_back(i);
-                Vector3 p = positions_[static_cast<size_t>(i)];
-                if (first) {
-                    leaf.bounds = Bounds::FromMinMax(p, p);
-                    first = false;
-                } else {
-                    leaf.bounds.Encapsulate(p);
-                }
-            }
-        }
+        for (int z = bz0 * HexMetrics::chunkSizeZ; z < bz1 * HexMetrics::chunkSizeZ; ++z)
+            for (int x = bx0 * HexMetrics::chunkSizeX; x < bx1 * HexMetrics::chunkSizeX; ++x)
+                leafCells_.push_back(z * countX + x);
         leaf.cellCount = static_cast<int32_t>(leafCells_.size()) - leaf.firstCell;
         stack_.pop_back();
         return self;
@@ -131,10 +165,6 @@
     Node& node = nodes_[static_cast<size_t>(self)];
     node.child[0] = a;
     node.child[1] = b;
-    node.bounds = nodes_[static_cast<size_t>(a)].bounds;
-    const Bounds& other = nodes_[static_cast<size_t>(b)].bounds;
-    node.bounds.Encapsulate(other.min);
-    node.bounds.Encapsulate(other.max);
     return self;
 }
 
@@ -173,6 +203,8 @@
     if (built_) __builtin_prefetch(AncestorsOf(cellIndex));
 }
 
+// For changes after Build, which has counted every cell itself. A change that arrives while the
+// index is not built may be dropped, since the next Build reads all kinds again.
 void HexGridIndex::Move(int cellIndex, int oldKind, int newKind) {
     if (!built_ || oldKind == newKind) return;
     if (oldKind != kEmpty) --totals_[static_cast<size_t>(oldKind)];
